The three check boxes in the simulator page's Display group are still written out by hand, each one created, named and added to the layout separately, although the file's opening comment describes constant tables for the sliders and score labels. Describe these check boxes once each in the same way, so that adding another is a single entry. Fields, object names, captions and order must stay as they are.

buildDisplay repeats one pattern for chkShowHits, chkGroupCircle and chkPOA. It constructs a QCheckBox with a caption, sets an object name equal to the field's name, and later adds the box to the column layout. Each field appears three times in the code and once more as a string. A further check box therefore needs three new statements in two separate runs of lines, and forgetting the addWidget call would leave a box that exists but never gets a place in the group. The opening comment already describes the better arrangement for the sliders and score labels: table entries with pointers to members, and one loop that creates each widget and stores it in its public field.

I want the check boxes to follow that arrangement. Each entry holds the pointer to member, the object name and the caption, as the score label entry for lblTotalScore does. The other candidate is a small factory modelled on button, which takes a name and a caption. It would shorten the construction, but buildDisplay would still assign each field and add each box by hand, so a new box would still touch several lines. With a table, the loop owns creating, naming, storing and placing, and the entry is the only thing to write.

The public fields matter most here, because SimController connects the page's controls to the simulator and the fields are how the header offers them. They keep their names and types, and each one is still assigned while buildDisplay runs. The loop stores the pointer through the member entry before it adds the box to the layout. The order of the entries becomes the order in the group, so the table has to list Show Hits first, then Show Group Circle, then Show Point of Aim, and a short comment should say so.

Take chkPOA as an example. Today it gets the caption "Show Point of Aim" and the object name "chkPOA", and it is the third widget added to col. With the table, the third entry supplies the same two texts, the loop stores the new box in chkPOA, and the box is again added third. For chkShowHits the result is likewise "Show Hits", "chkShowHits" and first place. The texts now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and a conversion of six short strings while the page is built costs nothing that matters.

The opening comment counts two constant tables and names only the sliders and score labels, so it has to mention the check boxes and drop the count. A test should build a SimulatorTab and check that all three fields are non-null. It should also check that findChild with each object name returns the same pointer as the field, that the captions match, and that the boxes sit in the group's layout in the present order. Together these checks would catch an entry that pairs a field with the wrong name or caption.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulator page in the constructor. The Aim group, the Fire button, the Score group,
  * the reset and session buttons, the Display group and the expected-hits caption are stacked in a
- * panel beside picHUD. The sliders and score labels come from two constant tables. Their
+ * panel beside picHUD. The sliders, score labels and check boxes come from constant tables. Their
  * pointer-to-member entries let one loop create each widget and store it in the matching public
  * field, so adding a row takes one table entry. The public fields stay null until the
  * constructor's build calls fill them.
@@ -74,6 +74,19 @@
     {&SimulatorTab::lblRoundsLeft, "lblRoundsLeft", "Rounds Left: 10"},
     {&SimulatorTab::lblSessionScore, "lblSessionScore", "Session Score: 0"},
     {&SimulatorTab::lblTotalScore, "lblTotalScore", "Total Score: 0"},
+};
+
+struct DisplayCheck {
+    QCheckBox* SimulatorTab::*check;
+    const char* name;
+    const char* caption;
+};
+
+// The check boxes stand in the Display group in this order, from top to bottom.
+constexpr DisplayCheck displayChecks[] = {
+    {&SimulatorTab::chkShowHits, "chkShowHits", "Show Hits"},
+    {&SimulatorTab::chkGroupCircle, "chkGroupCircle", "Show Group Circle"},
+    {&SimulatorTab::chkPOA, "chkPOA", "Show Point of Aim"},
 };
 
 QPushButton* button(const char* name, const char* caption) {
@@ -237,14 +250,11 @@
 QWidget* SimulatorTab::buildDisplay() {
     auto* box = new QGroupBox(QStringLiteral("Display"));
     auto* col = new QVBoxLayout(box);
-    chkShowHits = new QCheckBox(QStringLiteral("Show Hits"));
-    chkShowHits->setObjectName(QStringLiteral("chkShowHits"));
-    chkGroupCircle = new QCheckBox(QStringLiteral("Show Group Circle"));
-    chkGroupCircle->setObjectName(QStringLiteral("chkGroupCircle"));
-    chkPOA = new QCheckBox(QStringLiteral("Show Point of Aim"));
-    chkPOA->setObjectName(QStringLiteral("chkPOA"));
-    col->addWidget(chkShowHits);
-    col->addWidget(chkGroupCircle);
-    col->addWidget(chkPOA);
+    for (const DisplayCheck& c : displayChecks) {
+        auto* check = new QCheckBox(QString::fromLatin1(c.caption));
+        check->setObjectName(QString::fromLatin1(c.name));
+        this->*c.check = check;
+        col->addWidget(check);
+    }
     return box;
 }
